The lenient integer tests cannot tell a refused text from a number that happens to equal the fall-back. Both table suites pass only -7 as the fall-back, so a reader that ignored its argument and always gave -7 on refusal would still pass, and text that reads as -7 is not checked. The 32-bit suite also never calls Try_Lenient_Int. Please make the tests show that a refused text gives back the fall-back it was passed, that both widths report success or refusal correctly, and that -7 written as text is read as a number. The existing checks must stay.

The weakness is that -7 does two jobs in these tests. It is the fall-back passed to Lenient_Int and Lenient_Int64, and it is also the mark in the tables for a text that must be refused. With a single fall-back, a result of -7 says very little: it may be the fall-back handed back, a constant inside the reader, or a number that was really read. Callers choose their own fall-back, so giving back the one that was passed is part of what these functions promise.

The 32-bit suite is the weaker of the two. Its test body is a single comparison of Lenient_Int against the expected value, so Try_Lenient_Int is never called there, although the header declares it as the same reading with a success report. The 64-bit suite does call Try_Lenient_Int64, but it derives the expected success from `GetParam().expected != -7`, and its own comment admits that no row may therefore expect a real -7.

Two inputs show the gap. For "12 " the 64-bit row expects -7, and the present lines ask only for Lenient_Int64 with fall-back -7. A reader that returned a fixed -7 would satisfy that, whereas a second call with fall-back 5 must give 5 and would expose it. For the text "-7" a correct Lenient_Int64 gives -7 with either fall-back. If I put it in the 64-bit table today, the value comparison would pass, but Try_Lenient_Int64 would return true while `expected != -7` is false, so a correct reader would fail the test.

The most thorough cure would be to make the expected value optional, so that refusal has its own representation. That would mean rewriting the refused rows in both tables for the sake of one number that cannot be expressed. I prefer to leave -7 as the tables' mark, state that rule in each test body through a `refused` flag, and call the fall-back reader a second time with 5. Numbers equal to the mark then get a small test of their own outside the tables, where nothing has to be inferred from the expected value.

The value 5 also becomes the starting value for the two Try readers. The 64-bit test starts from 0 at present, so a reader that returned true for "0" without setting its output would go unnoticed. Starting from 5 closes that, provided that no row in either table expects 5. I have to check the rows for this, and the comment above the 32-bit test records the condition for whoever adds a row later. After a failed read the output is still not compared, because nothing is promised about it.

The separate test reads several spellings of the same number: plain "-7", one with leading spaces, one with leading zeros, and the two hex forms "-$7" and "-0x7". The header allows leading blanks, then a sign, then decimal digits or a hex prefix with digits, so each of them must give -7. For every spelling I call all four readers, using 5 as the fall-back or starting value. A refusal would then show up as 5 from the fall-back readers and as false from the Try readers.

One expectation deserves care. The 32-bit suite will now require Try_Lenient_Int to return false wherever its table says -7, which should include numbers that are too large for 32 bits. The header calls it the same reading as Lenient_Int, which gives the fall-back for such values, and the 64-bit suite already demands the same of Try_Lenient_Int64 for "9223372036854775808". I therefore take false to be the intended answer there.

The opening comment also has to change, since it says that the 32-bit suite calls Lenient_Int alone. It should describe both readers per suite, the two fall-backs, and where -7 itself is tested. The readers and their header need no change, because this only sharpens what the tests demand of them. The original comparison with fall-back -7 stays in both suites, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the lenient integer readers. Each case pairs a text with the value
  * expected when -7 is the fall-back, so -7 in a table marks a text that must be refused. The
- * 32-bit suite calls Lenient_Int. The 64-bit suite calls both Lenient_Int64 and Try_Lenient_Int64
- * on each case and requires them to agree. Together the cases fix the accepted form: leading
+ * 32-bit suite calls Lenient_Int and Try_Lenient_Int on each case, the 64-bit suite calls
+ * Lenient_Int64 and Try_Lenient_Int64, and both require the two readers to agree. Each case is
+ * also read with a second fall-back, which a refused text must give back in turn. Texts that
+ * read as -7 have a test outside the tables. Together the cases fix the accepted form: leading
  * spaces but not tabs, one optional sign before an optional hex prefix, and nothing after the
  * digits.
  */
@@ -24,8 +26,20 @@
 
 class LenientIntTest : public ::testing::TestWithParam<IntCase> {};
 
+// The second fall-back and the starting value are 5, which no case in either table may expect:
+// a refused text must give back the fall-back it was passed, and a read must set the value.
 TEST_P(LenientIntTest, ReadsOrFallsBack) {
+    // The table marks a refused text with -7, so no case in it may expect a real -7.
+    const bool refused = GetParam().expected == -7;
     EXPECT_EQ(gx::Lenient_Int(GetParam().text, -7), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(gx::Lenient_Int(GetParam().text, 5), refused ? 5 : GetParam().expected)
+        << GetParam().text;
+    std::int32_t value = 5;
+    const bool read = gx::Try_Lenient_Int(GetParam().text, value);
+    EXPECT_EQ(read, !refused) << GetParam().text;
+    // Nothing is required of the value after a failed read.
+    if (read)
+        EXPECT_EQ(value, GetParam().expected) << GetParam().text;
 }
 
 // Leading zeros never switch to octal ("010" is 10), while $, x, X, 0x and 0X all start hex
@@ -64,13 +78,15 @@
 // The 64-bit reading, also through Try_Lenient_Int64: the same text rules at another width,
 // with the edges of the plain-digit reading (18 digits) and of the 64-bit range.
 TEST_P(LenientInt64Test, ReadsOrFallsBack) {
+    // The table marks a refused text with -7, so no case in it may expect a real -7.
+    const bool refused = GetParam().expected == -7;
     EXPECT_EQ(gx::Lenient_Int64(GetParam().text, -7), GetParam().expected) << GetParam().text;
-    // Start from a known value, since a failed read is not required to set it.
-    std::int64_t value = 0;
+    EXPECT_EQ(gx::Lenient_Int64(GetParam().text, 5), refused ? 5 : GetParam().expected)
+        << GetParam().text;
+    // Start from a value that no case expects, so that a read which does not set it is noticed.
+    std::int64_t value = 5;
     const bool read = gx::Try_Lenient_Int64(GetParam().text, value);
-    // Success is inferred from the expected value differing from -7, so no case in this table may
-    // expect a real -7.
-    EXPECT_EQ(read, GetParam().expected != -7) << GetParam().text;
+    EXPECT_EQ(read, !refused) << GetParam().text;
     // The read value is only compared after a successful read, because nothing is required of it
     // on failure.
     if (read)
@@ -92,4 +108,20 @@
                       Int64Case{"-9223372036854775809", -7}, Int64Case{"18446744073709551616", -7},
                       Int64Case{"12 ", -7}, Int64Case{"1e3", -7}, Int64Case{"0x", -7}));
 
+// The tables cannot hold a text that reads as -7, their mark for a refused text, so such texts
+// are read here, with 5 as the fall-back and the starting value.
+TEST(LenientIntMarkTest, ReadsMinusSevenAsANumber) {
+    for (const char *text : {"-7", "  -7", "-0007", "-$7", "-0x7"}) {
+        EXPECT_EQ(gx::Lenient_Int(text, 5), -7) << text;
+        std::int32_t value = 5;
+        EXPECT_TRUE(gx::Try_Lenient_Int(text, value)) << text;
+        EXPECT_EQ(value, -7) << text;
+
+        EXPECT_EQ(gx::Lenient_Int64(text, 5), -7) << text;
+        std::int64_t value64 = 5;
+        EXPECT_TRUE(gx::Try_Lenient_Int64(text, value64)) << text;
+        EXPECT_EQ(value64, -7) << text;
+    }
+}
+
 } // namespace
